Several DosFiles and DirSearch tests throw away or ignore the I/O result of a file operation. The two that read files back by name discard whatever block_read leaves pending, so a short read that wrongly sets no error, or sets the wrong one, passes. An error from close stays pending and is blamed on a later file. The OpenErrors cases that expect success never show which file was opened. These tests should check the I/O result of the open, read and close where each happens, and check the bytes of files they open successfully.

The I/O result in this run time is sticky. The first error wins and stays pending until io_result() takes it, so a test has to take the result at the right moment and look at it. Several of the file tests do only half of that: they call io_result() to clear the pending error, but they drop the number it returns, or they finish on a close whose result nobody takes on the spot.

The clearest case is the loop in NamesAreCaseInsensitiveExactFirst. It asserts that reset gives 0, calls block_read for 5 bytes, and then has a bare dos::io_result() as a statement. That call exists because ONLY.TXT holds only the four bytes "only", so the read is short and error 100 is pending. Throwing the value away makes the loop run, but it also hides any other value. The content_of lambda in LookupsSeeTheDirectoryAsItIsNow has the same bare call after a 16-byte read, and there every file it opens is shorter than 16 bytes.

For the ONLY.TXT case the present lines ask for 5 bytes, get n equal to 4, discard the pending 100 and compare "only" with "only". If block_read returned those 4 bytes and set no error at all, or set 5, the comparison would still hold and the loop would pass. For "game.dat" the read gets all 5 bytes of "lower" and the result should be 0, yet a spurious 100 would pass just as quietly. The contract in dos.h is explicit that fewer bytes than asked is error 100, so these tests have a known right answer and do not look at it.

The closes have a different fault. After dos::close(f) the loop goes round without taking the result, so an error from closing game.dat would appear as the result of opening GAME.DAT, under the wrong SCOPED_TRACE. In content_of it is worse, because the error would surface at whatever takes the I/O result next, which may be a write to another file. The failure would be noticed somewhere, but it would point at the wrong name.

I want one helper that opens a name, reads up to a given number of bytes and closes the file, and takes the I/O result after each of the three steps. It returns the three results and the bytes as a small struct, DosRead. Because each result is taken as its step ends, an error from the helper's own steps cannot stay pending for the caller's next operation. It sits next to write_through_dos, which already does the same job for the writing side.

The simpler alternative is to replace each bare dos::io_result() with an EXPECT_EQ and add another after each close. That works, but the open, read and close sequence is written out twice already and OpenErrors needs it too, so it would mean three copies of the same steps, each able to forget one. I also considered putting the expectations inside the helper. I decide against that because the right read result depends on how many bytes the caller asks for and what the file holds, and OpenErrors expects the open itself to fail. The helper reports, and the test judges.

When the open fails, the helper returns at once with empty bytes and with the read and close results left at 0. It must not go on to read or close, because that would record further errors for a file that is not open. The callers handle this plainly: the case-insensitivity loop asserts that the open result is 0 before it checks anything else, and content_of still returns "error " followed by the number.

In the case-insensitivity table I add the expected read result as its own column: 0 for the three names whose files hold five bytes, and 100 for ONLY.TXT. Deriving it from the length that came back would let a wrongly short read excuse itself, whereas a literal in the table states what DOS should say. With the new lines ONLY.TXT gives "only", 100 and 0 for the bytes, read and close, and a read result of 0 there now fails. In content_of the expected value is always 100, since 16 bytes are asked of files that hold far fewer, and both expectations print the name.

OpenErrors has a related gap. For "sub\\in.txt" and "sub/IN.TXT" it expects open result 0 and then lets the file variable go out of scope. An open that succeeded on the wrong entry would satisfy that. The file under SUB holds the two bytes "in", so I read exactly 2 bytes and expect "in", a read result of 0 because nothing is short, and a close result of 0. The cases that expect an error stop after the open check, as they do today.

Two tests keep their explicit File variable. SizeIsTheOpensUntilReadingBegins needs the calls spelled out, because the order of file_size and block_read is its subject, so there I only take the result of the last close. In NamesCrossBetweenTheCodePageAndUtf8 the file_size check after the reopen stays, and I add results after the create, the reopen and the close. Any error from those steps probably surfaces only at a later check in that test, after the search has run. I then read the three bytes back under the upper-case name, so the test shows "abc" as well as the size 3.

I use ASSERT_EQ where the following lines make no sense after a failure, such as after creating or reopening the résumé file, and EXPECT_EQ elsewhere. Inside content_of it has to be EXPECT_EQ, because the lambda returns a string and the fatal assertions need a void function.

None of this should need a change in the program. The expected values are what dos.h promises: 100 for a short read, and no error for a full read or for an ordinary close. What still matters when running it is that the checks fail for the right reason, so it is worth making block_read skip its error 100 once, locally, and confirming that the ONLY.TXT case and content_of both report it.

@@ -92,6 +92,33 @@
 
 using DosFiles = OnMachine;
 
+// What reading a file through the DOS calls gave: the bytes, and the I/O result
+// of each step. When the open fails, the other steps are not made.
+struct DosRead {
+  int open_result = 0;
+  int read_result = 0;
+  int close_result = 0;
+  std::string bytes;
+};
+
+// Opens name, reads up to count bytes and closes it. Each step's I/O result is
+// taken as the step ends, so no error is left pending for what comes next.
+DosRead read_through_dos(const char* name, std::size_t count) {
+  DosRead r;
+  dos::File f;
+  dos::assign(f, name);
+  dos::reset(f);
+  r.open_result = dos::io_result();
+  if (r.open_result != 0) return r;
+  std::string buf(count, '\0');
+  const std::size_t n = dos::block_read(f, buf.data(), count);
+  r.read_result = dos::io_result();
+  r.bytes = buf.substr(0, n);
+  dos::close(f);
+  r.close_result = dos::io_result();
+  return r;
+}
+
 // Creates (or replaces) name with data through the DOS calls.
 void write_through_dos(const char* name, std::string_view data) {
   dos::File w;
@@ -108,18 +135,16 @@
   struct Case {
     const char* name;
     const char* content;
-  } cases[] = {{"game.dat", "lower"}, {"GAME.DAT", "upper"}, {"Game.Dat", "upper"}, {"ONLY.TXT", "only"}};
+    int read_result;  // of a read of 5 bytes
+  } cases[] = {{"game.dat", "lower", 0}, {"GAME.DAT", "upper", 0},
+               {"Game.Dat", "upper", 0}, {"ONLY.TXT", "only", 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dos::File f;
-    dos::assign(f, c.name);
-    dos::reset(f);
-    ASSERT_EQ(dos::io_result(), 0);
-    char buf[16] = {};
-    std::size_t n = dos::block_read(f, buf, 5);
-    dos::io_result();
-    EXPECT_EQ(std::string(buf, n), c.content);
-    dos::close(f);
+    const DosRead r = read_through_dos(c.name, 5);
+    ASSERT_EQ(r.open_result, 0);
+    EXPECT_EQ(r.bytes, c.content);
+    EXPECT_EQ(r.read_result, c.read_result);
+    EXPECT_EQ(r.close_result, 0);
   }
   // Replacing an existing file truncates the entry that is there.
   write_through_dos("only.txt", "new");
@@ -134,15 +159,11 @@
   dir.write("Only.Txt", "only");
   auto settle = [] { usleep(30'000); };  // longer than a tick of a coarse file-system clock
   auto content_of = [](const char* name) {
-    dos::File f;
-    dos::assign(f, name);
-    dos::reset(f);
-    if (int e = dos::io_result(); e != 0) return "error " + std::to_string(e);
-    char buf[16] = {};
-    std::size_t n = dos::block_read(f, buf, sizeof buf);
-    dos::io_result();
-    dos::close(f);
-    return std::string(buf, n);
+    const DosRead r = read_through_dos(name, 16);
+    if (r.open_result != 0) return "error " + std::to_string(r.open_result);
+    EXPECT_EQ(r.read_result, 100) << name;  // every file here is shorter than 16 bytes
+    EXPECT_EQ(r.close_result, 0) << name;
+    return r.bytes;
   };
   settle();
   EXPECT_EQ(content_of("ONLY.TXT"), "only");
@@ -176,10 +197,12 @@
                {"sub\\in.txt", 0}, {"sub/IN.TXT", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dos::File f;
-    dos::assign(f, c.name);
-    dos::reset(f);
-    EXPECT_EQ(dos::io_result(), c.error);
+    const DosRead r = read_through_dos(c.name, 2);
+    EXPECT_EQ(r.open_result, c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(r.bytes, "in");  // the file in SUB, and all of it
+    EXPECT_EQ(r.read_result, 0);
+    EXPECT_EQ(r.close_result, 0);
   }
   dos::File f;
   dos::close(f);
@@ -223,6 +246,7 @@
   EXPECT_EQ(dos::file_size(f), 6);
   EXPECT_EQ(dos::io_result(), 0);
   dos::close(f);
+  EXPECT_EQ(dos::io_result(), 0);
 }
 
 TEST_F(DosFiles, PendingErrorEndsTheProgramAtTheNextCheckedOperation) {
@@ -406,11 +430,19 @@
   dos::rewrite(f);
   dos::block_write(f, "abc", 3);
   dos::close(f);
+  ASSERT_EQ(dos::io_result(), 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"r\xc3\xa9sum\xc3\xa9.txt"});
   dos::assign(f, "R\x82SUM\x82.TXT");
   dos::reset(f);
+  ASSERT_EQ(dos::io_result(), 0);
   EXPECT_EQ(dos::file_size(f), 3);
   dos::close(f);
+  EXPECT_EQ(dos::io_result(), 0);
+  const DosRead r = read_through_dos("R\x82SUM\x82.TXT", 3);
+  EXPECT_EQ(r.open_result, 0);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(r.read_result, 0);
+  EXPECT_EQ(r.close_result, 0);
   dos::SearchRec rec;
   EXPECT_TRUE(dos::find_first("R\x82SUM\x82.TXT", 0, rec));
   EXPECT_TRUE(dos::find_first("R?SUM*.TXT", 0, rec));
